The download tests leave parts of the client's contract unchecked. The helper discards the announced total, so a progress bar could lose its end unnoticed. File permissions are not checked, nor is a file exactly as large as its limit, nor whether a timed-out download leaves a file behind. Nor does any test show what a missing or cut-short download does to a descriptor the caller owns. Please cover these cases, with and without an announced length where that matters. The self-update relies on this behaviour, so a regression should fail here.

The helper `fetch` runs one download and hands the caller the running totals. Its progress callback takes the second argument as an unnamed `auto` and drops it. That argument is the total the answer announced, or nothing when no length was announced. A test that goes through `fetch` therefore cannot say anything about it, and a client that passed nullopt every time would look the same as a correct one.

The interface is specific about downloads. Progress carries the announced total, a path target is created with mode 0600 and is deleted when the download does not complete with a 2xx answer, and a descriptor is written at its current offset and never closed or truncated. It also says that a transfer is cut off when it announces or delivers more than the byte limit. I want tests for the parts of this that are still open, and I expect nothing beyond what it promises.

For the totals I give `fetch` a second optional out parameter, `announced`, next to `progress`. The callback names its argument as `std::optional<std::uint64_t> total` and appends it when the caller passes a vector. Both vectors are filled in the same call, so they stay the same length when both are requested.

The obvious alternative is a small struct holding both numbers, with one vector of those. It would read slightly better at the point of recording, but every test that collects running totals would have to change its element type and unpack a field. A trailing parameter that defaults to `nullptr` leaves those calls as they are, so I prefer it here.

`DownloadsIntoAFileWithProgress` is the natural user, because it already runs once with a length and once with `?chunked`. Its file is 300 * 1024 + 17 bytes, which is 307217. Today a callback sequence whose received values never fall and end in 307217 passes whatever the totals are. With the new check, each total in the first round must be 307217, and each total in the second round must be nullopt.

I compare each report and not just the last one, because a progress bar needs its end from the first piece onwards. The expected value comes from `done.bytes` when `query` is empty and is nullopt otherwise. I also check that the `Content-Length` header is present in the finished response exactly when the length was announced. That ties the totals to the answer itself and shows that the headers of a `DownloadResponse` are filled in.

The permission check belongs in the same test, after the download has succeeded. The interface promises mode 0600, so I compare the permissions of `target` with owner read plus owner write. In the second round the file already exists, but the client itself made it in the first round, so the same expectation holds. I do not place a file with other permissions there beforehand, because the wording does not settle what the mode is after replacing someone else's file.

The byte limit needs a case on the boundary itself. The update feed names the archive's size and the limit is meant to be set to what the caller expects, so a limit equal to the size is the normal case and not a curiosity. If a comparison in the client slipped from greater-than to greater-or-equal, a correct archive would be refused. A test that uses sizes well away from the limit does not notice that.

The new test uses a file of 100 * 1024 bytes, which is 102400. With `byteLimit` at 102400 the download must succeed, report 102400 bytes and match the source. With 102399 it must fail as `tooLarge`. I run both with and without an announced length, because the client probably decides on the header in one case and by counting arriving bytes in the other, and an error of one could sit in either place.

The order of the two downloads within a round is deliberate. The accepted copy is still at `target` when the second download starts, so the refusal also has to remove a complete older file. The interface says that a path target is replaced and is deleted when the download fails, so checking that nothing exists there afterwards follows directly. A caller that found the old archive after a failure could take it for the new one.

`DownloadThatFallsSilentTimesOut` currently passes `folder_ / "d.zip"` inline and checks only the kind of failure. The same deletion rule applies to a time-out, but an empty file left behind would go unnoticed. Naming the path `target` lets me check that it is gone. The delay of 5000 ms and the timeout of 0.2 s stay as they are, so the timing of the test does not change.

For descriptors the opposite rule applies: the client must leave the file to its owner even when the download goes wrong. The existing test, which ends by comparing the file with "HEAD", the source and "TAIL", covers success. I add one test with two bad outcomes on a single descriptor. First comes a 404, which is an answer and not a failure, so I expect status 404, 0 bytes and a file that still reads "HEAD". Writing "MORE" afterwards shows that the descriptor is open and its offset is still 4.

Then the service cuts a 4000-byte body of 'z' short after 1000 bytes. How many of those bytes reach the file before the loss is not promised, so I do not fix a number. I check that the file starts with "HEADMORE", ends with "TAIL", and has only 'z' in between. Searching from position 8 for the first character that is not 'z' must give the file's size minus 4. If 1000 bytes were written, the size is 1012 and the position is 1008; if none were written, the size is 12 and the position is 8. A truncation, a seek to the start or an error page in the file would break one of these checks.

Everything here is test code, and the client does not need to change, because the expectations come from its stated contract. The new cases reuse the service's existing fault fields and the existing helpers, so the service needs nothing new either. What I still have to confirm by running the suite is that the service sends a length for a plain request and none for `?chunked`, which the round names "with length" and "chunked" already suggest.

@@ -82,17 +82,20 @@
         return std::get<HttpFailure>(std::move(result));
     }
 
-    // Runs one download to its end and collects the running totals if the caller wants them. The
-    // callbacks refer to locals of this call, so the order of declaration matters: task comes
-    // after result and is destroyed before it, which cancels a download still running after the
-    // wait gave up.
-    DownloadResult fetch(DownloadRequest request, std::vector<std::uint64_t>* progress = nullptr) {
+    // Runs one download to its end and collects the running totals, and the announced length that
+    // came with each of them, if the caller wants them. The callbacks refer to locals of this call,
+    // so the order of declaration matters: task comes after result and is destroyed before it,
+    // which cancels a download still running after the wait gave up.
+    DownloadResult fetch(DownloadRequest request, std::vector<std::uint64_t>* progress = nullptr,
+                         std::vector<std::optional<std::uint64_t>>* announced = nullptr) {
         std::optional<DownloadResult> result;
         auto task = client_.download(
             std::move(request),
-            [&](std::uint64_t received, auto) {
+            [&](std::uint64_t received, std::optional<std::uint64_t> total) {
                 if (progress)
                     progress->push_back(received);
+                if (announced)
+                    announced->push_back(total);
             },
             [&](DownloadResult r) { result = std::move(r); });
         EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << "no outcome in time";
@@ -365,9 +368,10 @@
         const auto source = putFile("Pelloro.zip", 300 * 1024 + 17);
         const auto target = folder_ / "download.zip";
         std::vector<std::uint64_t> progress;
+        std::vector<std::optional<std::uint64_t>> announced;
         auto result =
             fetch({.url = service_->url("/mac/Pelloro.zip" + query), .target = target, .byteLimit = 1 << 20},
-                  &progress);
+                  &progress, &announced);
         ASSERT_TRUE(std::holds_alternative<DownloadResponse>(result))
             << std::get<HttpFailure>(result).message;
         const auto& done = std::get<DownloadResponse>(result);
@@ -379,6 +383,15 @@
         // and the last equals the file's size.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), done.bytes);
+        // Each report carries the announced length, so that a progress bar knows its end from the
+        // first piece on. A stream without a length must say so and not make one up.
+        const auto length = query.empty() ? std::optional<std::uint64_t>(done.bytes) : std::nullopt;
+        for (const auto& total : announced)
+            EXPECT_EQ(total, length);
+        EXPECT_EQ(headerValue(done.headers, "Content-Length").has_value(), query.empty());
+        // The client creates the file for its owner alone.
+        EXPECT_EQ(std::filesystem::status(target).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 }
 
@@ -402,6 +415,29 @@
     }
 }
 
+TEST_F(HttpClientTest, DownloadOfExactlyItsLimitIsKeptAndOneByteMoreIsNot) {
+    // The update feed names the archive's size, and that size is what a caller sets as the limit. A
+    // file that just reaches it must therefore come through whole.
+    const auto source = putFile("Pelloro.zip", 100 * 1024);
+    const auto size = std::filesystem::file_size(source);
+    const auto target = folder_ / "download.zip";
+    for (const std::string query : {"", "?chunked"}) {
+        SCOPED_TRACE(query.empty() ? "with length" : "chunked");
+        const auto url = service_->url("/mac/Pelloro.zip" + query);
+        auto whole = fetch({.url = url, .target = target, .byteLimit = size});
+        ASSERT_TRUE(std::holds_alternative<DownloadResponse>(whole)) << std::get<HttpFailure>(whole).message;
+        EXPECT_EQ(std::get<DownloadResponse>(whole).bytes, size);
+        EXPECT_EQ(slurp(target), slurp(source));
+
+        // The whole copy is still at the target when the second download starts. The refusal must
+        // remove it too, or a caller could take the old file for the new one.
+        auto refused = fetch({.url = url, .target = target, .byteLimit = size - 1});
+        ASSERT_TRUE(std::holds_alternative<HttpFailure>(refused));
+        EXPECT_EQ(std::get<HttpFailure>(refused).kind, HttpFailure::Kind::tooLarge);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 TEST_F(HttpClientTest, DownloadOfAMissingFileWritesNothing) {
     const auto target = folder_ / "download.zip";
     auto result = fetch({.url = service_->url("/mac/Missing.zip"), .target = target});
@@ -428,10 +464,12 @@
 TEST_F(HttpClientTest, DownloadThatFallsSilentTimesOut) {
     putFile("Pelloro.zip", 1024);
     script({{"path", "/mac/Pelloro.zip"}, {"delayMs", 5000}});
-    auto result = fetch(
-        {.url = service_->url("/mac/Pelloro.zip"), .target = folder_ / "d.zip", .timeout = Seconds(0.2)});
+    const auto target = folder_ / "download.zip";
+    auto result =
+        fetch({.url = service_->url("/mac/Pelloro.zip"), .target = target, .timeout = Seconds(0.2)});
     ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
     EXPECT_EQ(std::get<HttpFailure>(result).kind, HttpFailure::Kind::timedOut);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(HttpClientTest, DownloadIntoADescriptorLeavesItOpenAndWritesAtItsOffset) {
@@ -448,6 +486,36 @@
     EXPECT_EQ(::write(fd.get(), "TAIL", 4), 4) << "the caller's descriptor must stay open";
     fd.reset();
     EXPECT_EQ(slurp(path), "HEAD" + slurp(source) + "TAIL");
+}
+
+TEST_F(HttpClientTest, DownloadThatGoesWrongLeavesTheDescriptorToItsOwner) {
+    const auto path = folder_ / "fd-target";
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::write(fd.get(), "HEAD", 4), 4);
+
+    // The body of an error answer is not written, so the offset is still 4 afterwards.
+    auto missing = fetch({.url = service_->url("/mac/Missing.zip"), .target = fd.get()});
+    ASSERT_TRUE(std::holds_alternative<DownloadResponse>(missing));
+    EXPECT_EQ(std::get<DownloadResponse>(missing).status, 404);
+    EXPECT_EQ(std::get<DownloadResponse>(missing).bytes, 0u);
+    EXPECT_EQ(slurp(path), "HEAD");
+    ASSERT_EQ(::write(fd.get(), "MORE", 4), 4) << "the caller's descriptor must stay open";
+
+    // A body cut short may leave its first part in the file, since the client never truncates a
+    // descriptor. How much of it arrives is not promised, only that nothing else is disturbed.
+    script({{"path", "/mac/latest.json"}, {"dropAfterBytes", 1000}, {"body", std::string(4000, 'z')}});
+    auto cut = fetch({.url = service_->url("/mac/latest.json"), .target = fd.get()});
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(cut));
+    EXPECT_EQ(std::get<HttpFailure>(cut).kind, HttpFailure::Kind::unreachable)
+        << std::get<HttpFailure>(cut).message;
+    ASSERT_EQ(::write(fd.get(), "TAIL", 4), 4) << "the caller's descriptor must stay open";
+    fd.reset();
+    const auto kept = slurp(path);
+    EXPECT_TRUE(kept.starts_with("HEADMORE"));
+    EXPECT_TRUE(kept.ends_with("TAIL"));
+    ASSERT_GE(kept.size(), 12u);
+    EXPECT_EQ(kept.find_first_not_of('z', 8), kept.size() - 4);
 }
 
 TEST_F(HttpClientTest, DownloadCancelledFromItsProgressNeverFinishes) {
